The key script tests mostly follow the ordinary path and say little about the edges. Please extend them to cover input with nothing to type (empty text, blank text, a comment ending without a newline), a `#` or a token name inside a quoted string, and more malformed scripts, including one with two errors, where the first must be reported.

On the runner side, cover a script without steps, a run whose body returns before reading any key, and a script played into a run that has already finished. These are the cases where keys could be miscounted or errors misplaced unnoticed. Parser and runner behaviour stays as it is.

The parser and the runner both have a written contract, and the tests should hold them to it at the edges as well as in the middle. The parser promises to return the first error with its line and column and to leave the script empty. The runner promises to resume the run to its first wait, feed one key per wait, and count the keys left over when the run ends early. Several inputs at the limits of those promises have no check yet, so I want to pin them down without touching the program.

The first gap is input that contains nothing to type. The error test begins with one such text, `"  # only a comment\n\n"`, and expects success with no steps. That text ends in newlines, so it never shows what happens when a comment runs up to the end of the text, or when the text is empty or only white space. Looping over four texts, with the existing one among them, keeps the current check and makes each neighbour prove the same result: true, and an empty `Script.Steps`.

The second gap is quoting. A `#` starts a comment only at the start of a token, and a quoted string types each of its characters. The input `"# Up" Esc` puts both rules under strain. A parser that looked for comments before strings would drop the rest of the line, and one that matched names inside quotes would give an arrow key. The right result is five key steps: `#`, space, `U`, `p`, then Esc.

For that input I also check where Esc starts. The opening quote is column 1, the four characters take columns 2 to 5, the closing quote is column 6 and the space is column 7, so Esc sits at column 8. Esc reports itself through `ScanCode` and leaves `UnicodeChar` at zero, so the collected characters are `# Up` followed by a null. The size is asserted before `Steps[4]` is read, so a parser that loses steps gives a clean failure instead of an access past the end of the vector.

The error table gets five more rows. `F13` already covers a function key above the range, so `F0` covers the one below it. `Down# type` shows that a `#` in the middle of a token belongs to the token, so the message must name `'Down#'` at column 1. `wait # 250` has its number commented out, and the error must point at `wait`, as the table already expects when the argument is missing or bad.

The other two rows concern which error is reported, and where. `# Sideways\nUp Sideways\nwait soon` names a bad token inside a comment, then a real one, then a bad wait. The answer must be line 2, column 4: the commented word is no error, and the later `wait soon` must not replace the first real one. A lone quote on the second line, `Up\n"`, is the shortest unterminated string and must be reported at line 2, column 1. The table's loop already checks the message, the position and the emptied script, so each row gets those checks without any new code.

On the runner side, the simplest edge is a script without steps. `RunKeyScript` resumes the run to its first wait before it takes any step, so a comment-only script must still leave the run in `Waiting`, with zero keys fed and zero unused. Playing `Esc` into the same run afterwards must finish it with one key fed. That second call matters because it shows the empty script left the run usable.

The opposite edge is a body that returns before it reads a key. With the script `"ab" wait 5 Esc`, the run is over after the first resume, so `KeysFed` must be 0 and `KeysUnused` must be 3, because the wait is not a key. I let the body return `EFI_ABORTED` instead of success. `KeyScriptOutcome::Status` starts as `EFI_NOT_STARTED`, so seeing `EFI_ABORTED` proves that the body's own status reaches the outcome, even when it is an error.

The last edge continues an existing test. There, `"y" Esc "yz"` finishes the run with 2 keys fed and 2 unused. Playing `Esc "z"` into that finished run must report `Finished` again, this time with 0 fed and 2 unused. The fed count is the useful one here: a runner that carried the earlier count forward, or pushed a key into a dead run, would not give 0.

I considered two further cases and leave them out. The contract does not say whether the screen callback still runs once the run has ended, nor how an empty quoted string is treated. A test for either would turn a guess about the implementation into a rule. Everything I do check follows from the documented contract or from results the existing tests already rely on, so parser and runner can stay as they are.

@@ -51,6 +51,24 @@
   ExpectedShifts[16] = SHIFTED; // BackTab
   ExpectedShifts[19] = ExpectedShifts[20] = ExpectedShifts[21] = ALT;
   EXPECT_EQ(Shifts, ExpectedShifts);
+}
+
+TEST(KeyScriptParse, StringsTypeCommentMarksAndTokenNames) {
+  // Inside quotes '#' starts no comment and Up is two letters, not the arrow key. The token after
+  // the string is still read, at column 8.
+  KeyScript Script;
+  KeyScriptError Error;
+  ASSERT_TRUE(ParseKeyScript("\"# Up\" Esc", &Script, &Error)) << Error.Describe();
+  std::u16string Chars;
+  for (const KeyScriptStep &Step : Script.Steps) {
+    EXPECT_EQ(Step.Type, KeyScriptStep::Kind::Key);
+    Chars.push_back(Step.Key.Key.UnicodeChar);
+  }
+  // Esc is a scan key, so its character is null.
+  EXPECT_EQ(Chars, std::u16string(u"# Up") + u'\0');
+  ASSERT_EQ(Script.Steps.size(), 5U);
+  EXPECT_EQ(Script.Steps[4].Key.Key.ScanCode, SCAN_ESC);
+  EXPECT_EQ(Script.Steps[4].Column, 8U);
 }
 
 TEST(KeyScriptParse, StringsScreensWaitsAndCommentsWithPositions) {
@@ -81,8 +99,11 @@
 TEST(KeyScriptParse, ErrorsNameLineAndColumnAndLeaveNoSteps) {
   KeyScript Script;
   KeyScriptError Error;
-  EXPECT_TRUE(ParseKeyScript("  # only a comment\n\n", &Script, &Error));
-  EXPECT_TRUE(Script.Steps.empty());
+  // A text with nothing to type is valid, also when a comment ends with the text, not a newline.
+  for (const char *Text : {"", " \t\n", "  # only a comment\n\n", "# no newline"}) {
+    EXPECT_TRUE(ParseKeyScript(Text, &Script, &Error)) << Error.Describe();
+    EXPECT_TRUE(Script.Steps.empty()) << Text;
+  }
   struct ErrorCase {
     const char *Text;
     UINT32 Line;
@@ -104,6 +125,13 @@
            ErrorCase{"\"a\\nb\"", 1, 3, "unknown escape"},
            // The column counts characters, not bytes.
            ErrorCase{"\"\xC3\xA9\" F13", 1, 5, "unknown token 'F13'"},
+           ErrorCase{"F0", 1, 1, "unknown token 'F0'"},
+           // '#' starts a comment only at the start of a token; there it hides a wait's number.
+           ErrorCase{"Down# type", 1, 1, "unknown token 'Down#'"},
+           ErrorCase{"wait # 250", 1, 1, "wait needs a number"},
+           // A commented-out token is no error, and the first of two errors is the one reported.
+           ErrorCase{"# Sideways\nUp Sideways\nwait soon", 2, 4, "unknown token 'Sideways'"},
+           ErrorCase{"Up\n\"", 2, 1, "unterminated string"},
        }) {
     // Prefilling three steps shows that a failed parse empties the script instead of leaving
     // earlier or partial steps.
@@ -173,6 +201,29 @@
   EXPECT_EQ(Screens, (std::vector<std::string>{"abc   ", "abc d "}));
 }
 
+TEST_F(KeyScriptRunTest, AScriptWithoutStepsOnlyReachesTheFirstWait) {
+  DriverRun Run(Host, EchoUntilEscape);
+  KeyScriptOutcome Outcome = RunKeyScript(Run, Parse("# nothing typed"), nullptr);
+  EXPECT_EQ(Outcome.State, DriverRun::State::Waiting);
+  EXPECT_EQ(Outcome.KeysFed, 0U);
+  EXPECT_EQ(Outcome.KeysUnused, 0U);
+  // The run is still good for a later script.
+  Outcome = RunKeyScript(Run, Parse("Esc"), nullptr);
+  EXPECT_EQ(Outcome.State, DriverRun::State::Finished);
+  EXPECT_EQ(Outcome.KeysFed, 1U);
+}
+
+TEST_F(KeyScriptRunTest, ABodyThatReadsNoKeyLeavesTheKeysUnused) {
+  // The run is over before the first step. The wait is not a key, so a, b and Esc are the three
+  // left over, and the body's error status is passed on.
+  DriverRun Run(Host, [] { return EFI_ABORTED; });
+  KeyScriptOutcome Outcome = RunKeyScript(Run, Parse("\"ab\" wait 5 Esc"), nullptr);
+  EXPECT_EQ(Outcome.State, DriverRun::State::Finished);
+  EXPECT_EQ(Outcome.Status, EFI_ABORTED);
+  EXPECT_EQ(Outcome.KeysFed, 0U);
+  EXPECT_EQ(Outcome.KeysUnused, 3U);
+}
+
 TEST_F(KeyScriptRunTest, KeysAfterTheRunFinishesAreReportedUnused) {
   DriverRun Run(Host, EchoUntilEscape);
   // A script that ends early leaves the run waiting.
@@ -184,6 +235,11 @@
   Outcome = RunKeyScript(Run, Parse("\"y\" Esc \"yz\""), nullptr);
   EXPECT_EQ(Outcome.State, DriverRun::State::Finished);
   EXPECT_EQ(Outcome.KeysFed, 2U);
+  EXPECT_EQ(Outcome.KeysUnused, 2U);
+  // A finished run stays finished: a further script feeds it nothing.
+  Outcome = RunKeyScript(Run, Parse("Esc \"z\""), nullptr);
+  EXPECT_EQ(Outcome.State, DriverRun::State::Finished);
+  EXPECT_EQ(Outcome.KeysFed, 0U);
   EXPECT_EQ(Outcome.KeysUnused, 2U);
 }
 
